An error or other-side event whose message or device name is not valid UTF-8 cannot be serialised today: the JSON library throws, so the UI never learns what went wrong or which output is meant. Such events should still serialise, with the readable part of the text intact and the malformed bytes visibly marked. Valid text must reach the UI exactly as it does now.

`error_event` stores `message` in the event as it comes, and `other_side_event` does the same with `*device`. nlohmann's JSON type accepts any bytes when a `std::string` is assigned and checks the encoding only in `dump()`, whose default strict handler throws `type_error` on malformed UTF-8. The failure therefore surfaces away from these builders, probably where the event is turned into text for the UI. That is the worst moment for it, because an event that exists to report a problem becomes a second problem, and the original message is lost. The streaming task passes scrubbed service data to `error_event`, and the sides capture passes an output's display name to `other_side_event`. Neither builder checks that this text is well formed.

The file already has a pattern for values that JSON cannot carry: `finite_or_null` adjusts a double at the point where it enters the object. I want the same for text, in a helper beside it. Turning malformed text into null would fit the pattern most literally, but it would throw away a message that is mostly readable. For `device`, null also already means that the name is absent. Replacing just the bad bytes keeps the two cases apart and leaves the user something to read.

I don't want to write a UTF-8 decoder for this. The library's serialiser has a `replace` error handler that writes U+FFFD in place of malformed sequences, so serialising the string with that handler and parsing the result gives back a clean JSON string. This costs one extra serialise and parse per text, which is acceptable for short messages and names. Choosing `replace` wherever events are finally dumped would also work, but every such place would have to remember it, whereas here the object is safe under a plain `dump()`.

Take the message bytes `Ger\xE4t`, where 0xE4 is a Latin-1 letter. Today `error_event` returns an object holding those five bytes, and `dump()` throws. With the helper, the message becomes `Ger`, then U+FFFD, then `t`, because the `t` that fails to continue the sequence is kept as an ordinary character. The event then serialises normally. For `boom` the round trip returns `boom`, so the payload is still `{"type":"error","message":"boom"}`. Quotes, newlines and embedded NUL characters are escaped on the way out and restored by the parse, so they also survive unchanged.

A sequence cut off at the end of the string deserves its own test, since truncated text is a likely source of bad bytes; it should end in U+FFFD. Tests should also pin the `Ger\xE4t` case for both builders through a plain `dump()`, a valid non-ASCII name that passes through untouched, and an absent `device` that still gives null. The key order and the `type` and `state` values do not change, and neither signature does, so callers need no adjustment.

@@ -14,6 +14,17 @@
 // For example 0.5 stays 0.5, while NaN or an infinity becomes null.
 ordered_json finite_or_null(double value) { return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr); }
 
+// Text that may come from outside the engine, as a JSON string that any later dump() accepts: by
+// default dump() throws on malformed UTF-8, which would lose the very event that reports a problem.
+// For example "Ger\xE4t" (Latin-1) becomes "Ger", U+FFFD, "t", while valid text stays as it is.
+ordered_json well_formed_text(const std::string& text) {
+  // The library checks the encoding only when it serialises, so the text goes through its
+  // serialiser once, with the handler that replaces malformed sequences instead of throwing.
+  const std::string serialised =
+      ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(serialised);
+}
+
 }  // namespace
 
 ordered_json simple_event(const char* type) { return ordered_json{{"type", type}}; }
@@ -21,7 +32,8 @@
 ordered_json error_event(const std::string& message) {
   ordered_json event;
   event["type"] = "error";
-  event["message"] = message;
+  // Service and audio system texts end up here; a malformed one must still reach the UI.
+  event["message"] = well_formed_text(message);
   return event;
 }
 
@@ -47,7 +59,8 @@
   event["type"] = "other_side";
   event["state"] = state;
   // An empty optional gives null, as when the output's name could not be read.
-  event["device"] = device ? ordered_json(*device) : ordered_json(nullptr);
+  // A malformed name is not absent: it keeps its readable part.
+  event["device"] = device ? well_formed_text(*device) : ordered_json(nullptr);
   return event;
 }
 
